When a curve is asked for inside a box, calcSplineCoords still applies its vertex limit to the whole curve. A long run with a fine step is refused with no output even when the box lets through only a small stretch that is well below MaxVertices. A caller that shows a small window of a long curve therefore gets nothing. With a box, such a run should succeed whenever the vertices actually produced keep to MaxVertices. Runs without a box should keep the limit they have today, and curves that already succeed should give the same vertices.

The limit test in splineCoords works out q, the total chord length divided by the step, and refuses the run when q + n + 2 exceeds MaxVertices, which is 2,000,000. The box plays no part in that estimate. It is only consulted later, in the segment loop, where LINEINTERSECTSBOX decides which part of each chord gets generated points. So the function can refuse a request for the size of an output that it would never have produced.

This matters because of how the function is used. One of the CAD conversions passes a real box and does not look at the return value, so a refusal reaches it simply as an empty result, and the curve is probably just missing from what is drawn. The header says the function fails for more than MaxVertices vertices, which reads as a statement about the output. Counting what the box lets through is closer to that wording than the present estimate is.

Take four points on a straight line at x = 0, 1000, 2000 and 3000 with y = 0, a step of 0.001, and a box from (1499, -1) to (1501, 1). Today q is 3,000,000, the sum is 3,000,006, and the call returns false. With the box taken into account, only the middle chord meets it, between parameters 499 and 501. That is about 2,000 generated vertices plus the four given points, so the call succeeds. With a step of 1 instead, the estimate is 3,006 and the run passes both before and after, with vertices at 499, 500 and 501 on that chord.

The simplest alternative is to drop the limit whenever a box is given, but a box that encloses the whole curve would then produce millions of rows. Another is to divide the clipped length by the step for each segment. That is quick, but the generating loop advances by repeated addition of st, so a quotient can disagree with the loop by a vertex. I prefer to count by running the same loop, with the same start, end and increment, and to stop once the count passes MaxVertices. The count is then exact, and its cost is bounded by the limit plus one clipping test per segment.

The count must agree with the generation about where each chord enters and leaves the box. For that reason the clipping and the two calls to calcPlanDistance move into one helper that returns the first and last parameter of a segment, and both loops use it. The start is still the larger of the entry distance and st, and the end is still the smaller of the exit distance and the segment length. A chord that misses the box yields an empty span, which does the job of the present continue. Without a box the ends are simply the chord's own points, as now.

The estimate stays as the first test. If the whole curve fits by the present formula, the run goes ahead without counting, so every run accepted by that test today is still accepted and ordinary calls pay nothing extra. Only when the estimate is over the limit does the box matter. With no box the answer is false, exactly as today. With a box, the exact count decides.

A very fine step needs care, because the estimate also protects the generating loop from a step too small to change t. If a chord touches the box at a single point half a million units along it, and the step is 1e-12, then t + st rounds back to t and the loop never ends. The counting loop would stall in the same way, but its counter keeps rising, passes MaxVertices and gives false. The generating loop is therefore never reached with such a step.

The room reserved for output has to follow the same decision. Reserving q + n + 2 rows after accepting a boxed run could ask for an enormous allocation for a handful of vertices. When the estimate fits I keep reserving that amount, and otherwise I reserve the exact count. An infinite total chord length also fails the estimate today, so I test for it explicitly before the box can let it through. The step is still written back only after the run has been accepted.

Four corner values are now needed by two helpers as well as by splineCoords, so I group them in a small local type that also knows the convention of four zeros meaning no box. The public signature of calcSplineCoords stays as it is, and callers have nothing to change.

A test should run the fine-step example and check that it succeeds, that the four given points are present, and that the generated vertices lie within the box in x. The same points and step without a box should still give false with empty output, as should a box around the whole line. A boxed run with a step of 1 should give its seven vertices as before. The touching chord with the 1e-12 step is worth including too, since a mistake there would show up as a hang.

@@ -143,10 +143,45 @@
 
 namespace {
 
+// The box asked for, by two opposite corners; four zeros ask for none.
+struct Box {
+    double x1, y1, x2, y2;
+    bool none() const { return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0; }
+};
+
+// Where on a segment vertices are generated: the parameter of the first one
+// and the bound of the last. As made, a span without vertices.
+struct Span {
+    double first = 1, last = 0;
+};
+
+// The span of the segment from a to b, of length h, for a vertex every st:
+// the chord's part in the box, or without a box the whole segment.
+Span generatedSpan(const std::vector<double>& a, const std::vector<double>& b, double h, double st, const Box& box) {
+    double ex = a[0], ey = a[1], xx = b[0], xy = b[1];
+    int32_t c1 = 0, c2 = 0;
+    if (!box.none() &&
+        !geomcalc::LINEINTERSECTSBOX(box.x1, box.y1, box.x2, box.y2, a[0], a[1], b[0], b[1], ex, ey, xx, xy, c1, c2))
+        return {};
+    return {std::max(MATHSLIB::calcPlanDistance(a[0], a[1], ex, ey), st),
+            std::min(MATHSLIB::calcPlanDistance(a[0], a[1], xx, xy), h)};
+}
+
+// Counts the vertices the box lets through, stepping along each span just as
+// splineCoords does. False, with the count broken off, past MaxVertices (a
+// step too fine to move the parameter ends there too).
+bool countVertices(const Rows& points, const Segments& s, double st, const Box& box, size_t& vertices) {
+    vertices = points.size();
+    for (size_t i = 0; i + 1 < points.size() && vertices <= MaxVertices; ++i) {
+        const Span span = generatedSpan(points[i], points[i + 1], s.h[i], st, box);
+        for (double t = span.first; t <= span.last && vertices <= MaxVertices; t += st) ++vertices;
+    }
+    return vertices <= MaxVertices;
+}
+
 // calcSplineCoords's work: the output's rows 0 to used - 1 written, those
 // already there given their new values (their room reused).
-bool splineCoords(Rows& points, double& step, double x1, double y1, double x2, double y2, size_t columns,
-                  Rows& output, size_t& used) {
+bool splineCoords(Rows& points, double& step, const Box& box, size_t columns, Rows& output, size_t& used) {
     auto row = [&]() -> std::vector<double>& {
         if (used == output.size()) output.emplace_back();
         return output[used++];
@@ -168,26 +203,23 @@
     double total = 0;
     for (double h : s.h) total += h;
     double st = step == 0 ? total / 10 : step;
-    const double q = std::floor(static_cast<float>(total / st));
-    if (!(st > 0) || !(q + static_cast<double>(n) + 2 <= static_cast<double>(MaxVertices))) return false;
+    if (!(st > 0) || !std::isfinite(total)) return false;
+    // Room for the whole curve when that keeps to the limit; else for just
+    // the vertices in the box, if they do.
+    const double whole = std::floor(static_cast<float>(total / st)) + static_cast<double>(n) + 2;
+    size_t room = 0;
+    if (whole <= static_cast<double>(MaxVertices)) room = static_cast<size_t>(whole);
+    else if (box.none() || !countVertices(points, s, st, box, room)) return false;
     step = st;
-    output.reserve(static_cast<size_t>(q) + n + 2);
-    const bool noBox = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+    output.reserve(room);
     auto given = [&](size_t i) {
         row().assign(points[i].begin(), points[i].begin() + static_cast<std::ptrdiff_t>(columns));
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         given(i);
         const auto &a = points[i], &b = points[i + 1];
-        double ex = a[0], ey = a[1], xx = b[0], xy = b[1];
-        int32_t c1 = 0, c2 = 0;
-        // Without a box the whole segment is walked: no clipping asked.
-        if (!noBox && !geomcalc::LINEINTERSECTSBOX(x1, y1, x2, y2, a[0], a[1], b[0], b[1], ex, ey, xx, xy, c1, c2))
-            continue;
-        if (noBox) ex = a[0], ey = a[1], xx = b[0], xy = b[1];  // the whole segment
-        const double tStart = std::max(MATHSLIB::calcPlanDistance(a[0], a[1], ex, ey), st);
-        const double tEnd = std::min(MATHSLIB::calcPlanDistance(a[0], a[1], xx, xy), s.h[i]);
-        for (double t = tStart; t <= tEnd; t += st) {
+        const Span span = generatedSpan(a, b, s.h[i], st, box);
+        for (double t = span.first; t <= span.last; t += st) {
             std::vector<double>& v = row();
             v.resize(columns);
             v[0] = s.ax[i] + t * (s.bx[i] + t * (s.cx[i] + t * s.dx[i]));
@@ -205,7 +237,7 @@
 bool calcSplineCoords(Rows& points, double& step, double x1, double y1, double x2, double y2, size_t columns,
                       Rows& output) {
     size_t used = 0;
-    const bool done = splineCoords(points, step, x1, y1, x2, y2, columns, output, used);
+    const bool done = splineCoords(points, step, Box{x1, y1, x2, y2}, columns, output, used);
     output.resize(used);
     return done;
 }
